The exact-value column fill cases mask one rectangle each. The one check that pins sample values for two runs in a column covers mode 1, with the lower run reading rows the upper run has filled. A fill that took its boundary rows from the wrong run could go unnoticed. Please pin exact values for masks with two separate runs: interpolation and modes 1 and 2 within a column, mode 1 and grey interpolation in neighbouring columns, and the two-mask fill when only one of two bounded runs is to be filled. A mismatch in one case should also no longer stop the later cases.

Each entry of `kColumnCases` is described by `ColumnCase`, which has a single `cv::Rect run`. The loop in the `ColumnCases` test builds the mask with one `rectMask` call from that rectangle. So no entry of this table can say what happens when a column holds a second run, or when two columns are masked at different heights.

That matters because the fill is documented per run: the interpolation works between the ends of each run, and the mirrors start at each run's own edge. A fill that found the first run correctly and then reused its boundary row for the second one would still satisfy a table in which a second run never occurs. The neighbouring test `ModeOneLowerRunMirrorsTheFilledUpperRun` does mask two runs, but for mode 1 alone. Its runs are placed so that the lower one reads rows the upper one has already filled, so it is mainly about order.

The existing loop has a second awkwardness, and its own comment admits it: the `ASSERT_EQ` sits directly in the test body, so the first wrong sample ends the test and the later cases do not run. With more cases this costs more, because a mistake in one mode hides whether the other modes are affected too. That is the first thing one wants to know when a fill breaks.

I move the body of that loop into a function, `checkFill`, which takes the input, the mask, the mode and the `Expect`. GoogleTest's `ASSERT_EQ` returns from the function that contains it, so inside `checkFill` it leaves just the current case. The caller's loop then goes on to the next entry. The comment about the assertion has to change with this, since its present wording would become false.

The checks themselves stay as strict as they are. `checkFill` still requires that the returned Mat shares the caller's pixels, that the mask is equal to its copy, and that every sample of every channel matches. A negative expectation still means that the input's value is kept. The row, column and channel bounds now come from `in` instead of the case, and these are the same numbers, because `in` is built from the case.

For the masks I considered turning `run` into a list inside `ColumnCase`. That would force a rewrite of every existing entry for the sake of a few new ones. Adding an optional second rectangle at the end of the struct is smaller. However, the existing initialisers would then leave a member out, which some warning settings complain about, and giving it a default initialiser depends on the language version. A separate `SeveralRunsCase` with a `std::vector<cv::Rect>` leaves the old table alone and shares the checking code.

A small helper, `runsMask`, builds the mask from the list of rectangles. `ModeOneLowerRunMirrorsTheFilledUpperRun` currently makes its mask by calling `rectMask` and then setting a second rectangle by hand, so it can use the helper as well. Its mask is the same as before: rows 3 and 4 and rows 6 to 8 of the one column, all at 255.

I keep the runs of the new cases far enough apart that no run takes a colour from a row of another one. The mode 1 test already covers the dependent situation for its mode. For mode 2 I do not know from these lines whether an upper run would see a lower run before or after it is filled. A case that depended on that would pin a guess, so the mode 2 case avoids it.

Take the colour interpolation with runs at rows 5 to 8 and rows 13 to 20. The upper run blends between rows 4 and 8, the lower one between rows 12 and 20. If row 12 is 80 and row 20 is 160 in some channel, row 13 should be one eighth of 160 plus seven eighths of 80, which is 90. A fill that wrongly kept row 4 as the upper point would weight row 20 by nine sixteenths instead; with row 4 at 80 that gives 125. No entry of the present table has such a mask, while the new case compares row 13 directly and would fail on 125.

Rows 8 and 20 need a moment's thought, since both are masked and yet keep their colour. Each is the lower boundary point of its own run, as row 19 is in the existing single-run case. Even if row 8 were treated as the upper point of the stretch down to row 12, its weight would be one and it would still keep its own value. The expectation is therefore the same under either reading, and the new cases return -1 for these rows.

I choose spans of 4 and 8 for the interpolations on purpose. `weighted` truncates its sum, and its comment warns that a tiny floating-point difference can move a result by one. With a power of two as the span, the weights are exact. A failure then points at a wrong row and not at rounding.

For neighbouring columns I use mode 1 on a colour picture and the interpolation on a grey one. The header says that colour pictures average with the left neighbour in modes 3, 4 and the interpolation. Once both columns are masked, an expectation there would depend on whether the left pixel has been filled yet. Mode 1 and the grey interpolation do not average, so each column can be judged by its own rows. The grey case uses mask value 1, because the grey interpolation responds to that value alone. It also leaves column 0 unmasked as a control.

`gimpBlankFillWithMaskW1` deserves a check of its own, because its two masks can disagree about which runs exist. With boundary runs at rows 3 to 6 and 10 to 17 the points are rows 2, 6, 9 and 17, and the fill mask names rows 12 to 14 only. Row 13 must then be half of row 17 and half of row 9, so values of 60 at row 9 and 100 at row 17 give 80. Rows 3 to 6 must stay as they were, although the boundary mask covers them.

The new tests should therefore pin three things: each run uses its own boundary rows, rows between and outside the runs keep their input values, and a boundary run without a fill mask is not written. All expectations are computed from the unfilled input, so they cannot simply repeat what the fill produced. Modes 3 and 4 with two runs stay outside this work, because I would first have to check how the last row of an upper run behaves there when another run follows.

@@ -1,5 +1,5 @@
-// Column fills of masked pixels: runs, boundary points, the blends, the
-// grey walk, the fill limit and the result habits.
+// Column fills of masked pixels: single and several runs, boundary points,
+// the blends, the grey walk, the fill limit and the result habits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,14 @@
 // keeps it from being reached.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Mask with `value` inside each rectangle of `runs` and 0 elsewhere. The rectangles must lie
+// inside the picture.
+cv::Mat runsMask(cv::Size size, const std::vector<cv::Rect>& runs, int value = 255) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    for (const cv::Rect& run : runs) mask(run).setTo(cv::Scalar(value));
+    return mask;
 }
 
 // Blends linearly between boundary rows rk and rk1. x is the colour for the lower row rk1 and y
@@ -45,6 +53,16 @@
     int rows, cols, channels, mode;
     cv::Rect run;   // masked rectangle
     int value;      // mask value inside it
+    Expect expect;
+};
+
+// The same for a mask of several rectangles. The runs of a case lie far enough apart that none
+// takes its colours from another, so the expectations do not depend on the order of filling.
+struct SeveralRunsCase {
+    const char* name;
+    int rows, cols, channels, mode;
+    std::vector<cv::Rect> runs;
+    int value;
     Expect expect;
 };
 
@@ -121,34 +139,37 @@
      [](const cv::Mat&, int, int, int) { return -1; }},
 };
 
+// Runs one whole-width fill and compares every sample with `expect`. ASSERT leaves just this
+// function at the first mismatch, so the cases after a failing one still run.
+void checkFill(const cv::Mat& in, const cv::Mat& mask, int mode, const Expect& expect) {
+    const cv::Mat maskBefore = mask.clone();
+    cv::Mat picture = in.clone();
+    const cv::Mat out = CimgColorEnhanceW::gimpBlankFillWithMaskW(picture, mask, mode, true);
+    // With the whole width requested, the fill happens in the caller's picture and the returned
+    // Mat shares its pixels.
+    EXPECT_EQ(out.data, picture.data);
+    EXPECT_TRUE(same(mask, maskBefore));
+    for (int r = 0; r < in.rows; ++r)
+        for (int c = 0; c < in.cols; ++c)
+            for (int ch = 0; ch < in.channels(); ++ch) {
+                const int e = expect(in, r, c, ch);
+                // A negative expectation can stand for "unchanged" because 8-bit samples are
+                // never negative.
+                ASSERT_EQ(at(out, r, c, ch), e < 0 ? at(in, r, c, ch) : e) << "row " << r << " col " << c;
+            }
+}
+
 TEST(BlankFill, ColumnCases) {
     for (const ColumnCase& k : kColumnCases) {
         SCOPED_TRACE(k.name);
         const cv::Mat in = patternPicture(k.rows, k.cols, k.channels);
-        const cv::Mat mask = rectMask(in.size(), k.run, k.value);
-        const cv::Mat maskBefore = mask.clone();
-        cv::Mat picture = in.clone();
-        const cv::Mat out = CimgColorEnhanceW::gimpBlankFillWithMaskW(picture, mask, k.mode, true);
-        // With the whole width requested, the fill happens in the caller's picture and the
-        // returned Mat shares its pixels.
-        EXPECT_EQ(out.data, picture.data);
-        EXPECT_TRUE(same(mask, maskBefore));
-        for (int r = 0; r < k.rows; ++r)
-            for (int c = 0; c < k.cols; ++c)
-                for (int ch = 0; ch < k.channels; ++ch) {
-                    const int e = k.expect(in, r, c, ch);
-                    // A negative expectation can stand for "unchanged" because 8-bit samples are
-                    // never negative. ASSERT leaves the test at the first mismatch, so later cases
-                    // do not run after a failure.
-                    ASSERT_EQ(at(out, r, c, ch), e < 0 ? at(in, r, c, ch) : e) << "row " << r << " col " << c;
-                }
+        checkFill(in, rectMask(in.size(), k.run, k.value), k.mode, k.expect);
     }
 }
 
 TEST(BlankFill, ModeOneLowerRunMirrorsTheFilledUpperRun) {
     const cv::Mat in = patternPicture(12, 1, 3);
-    cv::Mat mask = rectMask(in.size(), {0, 3, 1, 2});
-    mask(cv::Rect(0, 6, 1, 3)).setTo(255);
+    const cv::Mat mask = runsMask(in.size(), {{0, 3, 1, 2}, {0, 6, 1, 3}});
     cv::Mat out = CimgColorEnhanceW::gimpBlankFillWithMaskW(in.clone(), mask, 1, true);
     // The lower run mirrors rows 5, 4 and 3, but 4 and 3 were filled before from rows 1 and 2, so
     // the original sources are 5, 1, 2. Filling the runs from top to bottom is what gives this
@@ -156,6 +177,45 @@
     const int source[12] = {0, 1, 2, 2, 1, 5, 5, 1, 2, 9, 10, 11};  // rows 3-4 from 2, 1; 6-8 from 5, 4, 3
     for (int r = 0; r < 12; ++r)
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(at(out, r, 0, ch), at(in, source[r], 0, ch)) << r;
+}
+
+// The interpolations span 4 and 8 rows, which makes their weights exact.
+const SeveralRunsCase kSeveralRunsCases[] = {
+    {"interpolation: rows 5-7 weighted between rows 4 and 8, rows 13-19 between rows 12 and 20", 24, 1, 3, 0,
+     {{0, 5, 1, 4}, {0, 13, 1, 8}}, 255,
+     [](const cv::Mat& in, int r, int c, int ch) {
+         if (r >= 5 && r <= 7) return weighted(r, 4, 8, at(in, 8, c, ch), at(in, 4, c, ch));
+         return r >= 13 && r <= 19 ? weighted(r, 12, 20, at(in, 20, c, ch), at(in, 12, c, ch)) : -1;
+     }},
+    {"mode 1: rows 3-4 take rows 2, 1 and rows 8-9 take rows 7, 6", 12, 1, 3, 1, {{0, 3, 1, 2}, {0, 8, 1, 2}}, 255,
+     [](const cv::Mat& in, int r, int c, int ch) {
+         if (r == 3 || r == 4) return at(in, 5 - r, c, ch);
+         return r == 8 || r == 9 ? at(in, 15 - r, c, ch) : -1;
+     }},
+    {"mode 2: rows 3, 2 take rows 4, 5 and rows 8, 7 take rows 9, 10", 12, 1, 3, 2, {{0, 2, 1, 2}, {0, 7, 1, 2}}, 255,
+     [](const cv::Mat& in, int r, int c, int ch) {
+         if (r == 2 || r == 3) return at(in, 7 - r, c, ch);
+         return r == 7 || r == 8 ? at(in, 17 - r, c, ch) : -1;
+     }},
+    {"mode 1: neighbouring columns mirror at their own runs", 12, 2, 3, 1, {{0, 3, 1, 2}, {1, 6, 1, 3}}, 255,
+     [](const cv::Mat& in, int r, int c, int ch) {
+         if (c == 0) return r == 3 || r == 4 ? at(in, 5 - r, c, ch) : -1;
+         return r >= 6 && r <= 8 ? at(in, 11 - r, c, ch) : -1;
+     }},
+    {"grey interpolation with mask value 1: columns 1 and 2 weighted between their own rows", 22, 3, 1, 0,
+     {{1, 3, 1, 4}, {2, 10, 1, 8}}, 1,
+     [](const cv::Mat& in, int r, int c, int ch) {
+         if (c == 1 && r >= 3 && r <= 5) return weighted(r, 2, 6, at(in, 6, c, ch), at(in, 2, c, ch));
+         return c == 2 && r >= 10 && r <= 16 ? weighted(r, 9, 17, at(in, 17, c, ch), at(in, 9, c, ch)) : -1;
+     }},
+};
+
+TEST(BlankFill, SeveralRunsAreEachFilledFromTheirOwnRows) {
+    for (const SeveralRunsCase& k : kSeveralRunsCases) {
+        SCOPED_TRACE(k.name);
+        const cv::Mat in = patternPicture(k.rows, k.cols, k.channels);
+        checkFill(in, runsMask(in.size(), k.runs, k.value), k.mode, k.expect);
+    }
 }
 
 TEST(BlankFill, EmptyMaskChangesNothingInAnyMode) {
@@ -219,6 +279,20 @@
             // Row 8 takes (8 - 4) / 10 = 0.4 of row 14 and 0.6 of row 4; masked by itself, the
             // fill run would have been weighted from row 7.
             const int e = r == 8 || r == 9 ? weighted(r, 4, 14, at(in, 14, 0, ch), at(in, 4, 0, ch)) : at(in, r, 0, ch);
+            EXPECT_EQ(at(out, r, 0, ch), e) << r;
+        }
+}
+
+TEST(BlankFill, W1LeavesABoundaryRunWithoutFillMaskAlone) {
+    const cv::Mat in = patternPicture(22, 1, 3);
+    const cv::Mat bounds = runsMask(in.size(), {{0, 3, 1, 4}, {0, 10, 1, 8}});  // points at rows 2, 6, 9 and 17
+    const cv::Mat fill = rectMask(in.size(), {0, 12, 1, 3});
+    const cv::Mat out = CimgColorEnhanceW::gimpBlankFillWithMaskW1(in.clone(), fill, bounds, 0);
+    for (int r = 0; r < 22; ++r)
+        for (int ch = 0; ch < 3; ++ch) {
+            // Rows 12 to 14 belong to the lower run and are weighted between its points. The upper
+            // run only adds points of its own.
+            const int e = r >= 12 && r <= 14 ? weighted(r, 9, 17, at(in, 17, 0, ch), at(in, 9, 0, ch)) : at(in, r, 0, ch);
             EXPECT_EQ(at(out, r, 0, ch), e) << r;
         }
 }
